The stand-in ad tests show rewarded videos, but always with empty handlers, so no test checks whether the player earns the reward. Please cover how a rewarded video ends: headless with the default outcome, headless with the closed-early outcome, and interactive when the player presses the close button. Each case should confirm which ending is reported, because the game grants rewards based on it.

The last check before the banner size test is `EXPECT_TRUE(ads.ShowRewardedVideo({}))`. It proves that a video can start, but the `{}` leaves both `completed` and `closedEarly` of `RewardedEvents` empty. A service that swapped those two events, or reported the reward for a video closed after one second, would still satisfy that line. That matters because `completed` is the event that means the reward is earned, so a mistake there would give rewards away or withhold them.

The service header states the rules. A headless video follows `SetRewardedOutcome`: `Watched`, the default, runs the countdown to its end, and `ClosedEarly` closes the video after `earlyCloseSeconds`. An interactive video stays up until the countdown ends or `CloseOverlay` is called, and closing it first loses the reward. The default timings are a load delay of 1 s, a video of 5 s and an early close at 1 s. These rules give three distinct endings to pin down.

All three need the same start: load a video, poll past the load delay, then show it with handlers that count. I put that start into `StandInTest` as `ShowRewardedAtOne`, next to the two counters, because the fixture already owns `ads` and every test gets a fresh one, so both counts begin at 0. A table with a loop would need a new service for each row as well as columns for the interactive flag and the close button. Three short tests are easier to read. The `ASSERT_TRUE` sits inside a helper that returns void, so a failure there leaves only the helper, and at least one of the expectations after it then fails too.

The video starts at clock 1.0, so an early close falls due at 2.0 and the full countdown ends at 6.0. With `ClosedEarly`, the overlay must still be up at 1.5 and gone at 2.5, with `closedEarly` at 1 and `completed` at 0. With the default outcome, the video must still be up at 5.5, long after the early-close time, and at 6.5 `completed` is 1 and `closedEarly` is 0. With the present `{}` handlers, neither run records anything about the reward. I poll half a second on either side of each due time, so the checks do not depend on float rounding or on how the service treats the exact instant.

The interactive test leaves the outcome at `Watched` on purpose, so that only the button can explain an early ending. It polls to 5.5, calls `CloseOverlay` and polls to 5.75, which is still before the countdown would end at 6.0. The service queues its events and delivers them during `Poll`, so the counts are read after that second poll. Each test checks both counters, because a service that fired both events for one video would otherwise pass. Nothing in the service has to change, since these expectations follow from the behaviour its header already describes.

@@ -22,6 +22,17 @@
     ~StandInTest() override { Platform::Set(nullptr); }
     FakePlatform& platform;
     StandInAdService ads;
+    // How the video of ShowRewardedAtOne ended, counted by its two events.
+    int completed = 0;
+    int closedEarly = 0;
+
+    // Loads a rewarded video and shows it at clock 1.0, when the one-second load delay is over.
+    void ShowRewardedAtOne() {
+        ads.LoadRewardedVideo("r", {}, {});
+        ads.Poll(0.0);
+        ads.Poll(1.0);
+        ASSERT_TRUE(ads.ShowRewardedVideo({[this] { ++completed; }, [this] { ++closedEarly; }}));
+    }
 };
 
 TEST_F(StandInTest, LoadsSucceedOnlyOnlineWithMoreThan512Mb) {
@@ -95,6 +106,38 @@
     EXPECT_TRUE(ads.ShowRewardedVideo({}));
 }
 
+// Shown at 1.0, a video ends at 6.0 when it runs its 5 s, and at 2.0 when it is closed early.
+TEST_F(StandInTest, AHeadlessVideoIsWatchedToItsEndByDefault) {
+    ShowRewardedAtOne();
+    ads.Poll(5.5);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    ads.Poll(6.5);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(closedEarly, 0);
+}
+
+TEST_F(StandInTest, AHeadlessVideoClosedEarlyEarnsNothing) {
+    ads.SetRewardedOutcome(RewardedOutcome::ClosedEarly);
+    ShowRewardedAtOne();
+    ads.Poll(1.5);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    ads.Poll(2.5);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(closedEarly, 1);
+}
+
+TEST_F(StandInTest, TheCloseButtonOfAnInteractiveVideoForfeitsTheReward) {
+    ads.SetInteractive(true);
+    ShowRewardedAtOne();
+    ads.Poll(5.5);
+    ads.CloseOverlay();
+    ads.Poll(5.75);  // the countdown would end at 6.0 only
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(closedEarly, 1);
+}
+
 TEST_F(StandInTest, BannerSizeAdaptsToTheScreen) {
     BannerId id = ads.CreateBanner("unit", AdSize::FullWidth(), AdPosition::Bottom);
     // The size is set after the banner was created, so a full-width banner must follow the current
